The tests for the image combo stop short of how an owner actually uses it. Nothing opens the drop-down list, so the chance to refill the items as the list opens is untested, and so is the click sent when the user picks the item that is already current. Images are switched off but not on again, an image list that arrives after the items is not tried, and neither is filling the box again after clearing it. Please cover these cases, including closing the list without a choice, so that a regression in them shows up.

The combo checks work almost entirely on a closed box. They hide the images, give an item an index without a list, and clear the items, and then they stop. Each of these is the first half of something an owner does in two steps. The second half, where the images come back or the box is filled again, is where kept state is either used properly or turns out to be lost.

The larger gap is the list itself. `TComboBoxEx` overrides `showPopup()` and declares `DropDown` as the moment when the owner may bring the items up to date, and it declares `Click` as sent even when the user picks the current item. Both promises matter to a form that fills the box lazily. I want one test for each, since they fail for different reasons.

For the refill, the most telling starting point is an empty box. A plain `QComboBox` with no items does not open a list at all. If `DropDown` came after the base class had done its work, the handler would still add its items, and a check on the count alone would pass. The list would stay closed, though, so checking that `combo.view()` is visible pins down the order as well as the signal.

The handler in that test calls `ClearItems()` and then `AddItem()` for "alpha" and "beta", which is what a real owner would do. After the first opening I expect one `DropDown`, exactly those two texts, a visible view, `currentIndex()` at -1 and no `Click`. The last two matter because filling the list is the program's doing, and it must not look like a choice by the user.

One opening cannot show that the signal comes each time. I therefore close the list, add an item called "stale" and open it again. Before this second opening the texts are "alpha", "beta" and "stale"; afterwards they must be "alpha" and "beta" again, with `drops.count()` at 2. A combo that sent `DropDown` only for an empty box would pass the first half and fail here.

Comparing the texts one index at a time would need a separate check of the count and would give a poor failure message. A small helper, `ItemTexts`, collects them in order so that one `QCOMPARE` covers the number, the order and the content. It belongs with the other helpers in the anonymous namespace, next to `SameImage`, because it only reads a combo for a comparison.

For picking the current item I considered emitting `activated` from the test, but that would only prove that one signal is wired to another. Sending a key to the open list goes through the path a user takes. With "beta" current, the list opens on its row, and Return picks it. The value was "beta" before and stays "beta", so the count of `Click` going from 0 to 1 is the only evidence of the choice, and that is the count to check.

The opposite case belongs in the same test. If the user opens the list, moves up to "alpha" and presses Escape, nothing has been chosen. The highlighted row differs from the current item at that moment, so a combo that treated a highlight as a choice would report "alpha" or a second click. I expect the list to be closed, the value to be "beta" and the count to be still 1.

Both of these tests show the combo and wait for it to be exposed before they open the list, because the list is placed relative to the box on the screen. The keys go straight to `combo.view()`, so the tests do not depend on which window the desktop has made active. That should make them steadier on a machine where other windows compete for the focus.

The images need less machinery. At present the last thing that happens to `combo` is `SetShowImages(false)`, followed by a loop that finds each icon null. A version that threw the indexes away while hiding the images would pass that loop. Inside it I add that `ImageIndexOf` reports -1, since an item without an image is meant to report just that, and then I switch the images on again.

By that point the four items carry the index texts "x", "2", "9" and "1". With the images hidden they report -1, -1, -1 and -1. Once the images are shown again they must report 0, 2, -1 and 1, because "x" is no number and 9 is outside the list. The third item is worth keeping in the check: it must stay without an icon, so turning images on is not the same as giving every item one.

The `plain` combo has a similar loose end. Its item is added with index 3 while there is no image list, and today the test ends once it reports -1 and a null icon. That does not tell whether the 3 was remembered or dropped. Handing over `images` afterwards settles it: `ImageIndexOf(0)` must become 3, and the icon must match `images.Icon(3)`. An owner that creates its items before its images relies on this.

After `ClearItems()` the present checks find an empty value and empty `ImgIndexes()`. The comment there already explains why leftovers would be harmful: they would be applied to the next items added. Adding such an item makes that concrete. With index 2 for the new item, `ImgIndexes()` must be exactly "2", and nothing may be selected, since the box was empty again and a plain combo would make its first item current. The click count must stay at 1, as no user was involved.

Nothing existing has to be loosened or moved, and the combo itself needs no change, because these checks only state what it already promises. The two comments that say what the tests cover would become incomplete, so they have to mention the drop-down list as well. I leave the row height out: a minimum that depends on the font is a separate question, and it would tie these checks to the platform's fonts.

@@ -1,4 +1,4 @@
-// The flat edit's frame and height, and the image combo's images and value.
+// The flat edit's frame and height, and the image combo's images, value and drop-down list.
 #include "ui/TComboBoxEx.h"
 #include "ui/TEdit97.h"
 
@@ -13,7 +13,7 @@
 // by comparing its item icons with those of a known list. Solid colours and a palette with
 // distinct roles let a pixel or an icon be traced to the one role or index it came from. The edit
 // tests cover its height, its two frame rings and its disabled look; the combo tests cover the
-// image indexes, the value and the click signal.
+// image indexes, the value, the click signal and the drop-down list with its refill.
 QPixmap SolidPixmap(const QColor& colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
@@ -35,6 +35,15 @@
     // as pixels in one format.
     return a.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32) ==
            b.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The item texts in list order, so that one comparison covers their number, order and content.
+QStringList ItemTexts(const TComboBoxEx& combo) {
+    QStringList texts;
+    for (int item = 0; item < combo.count(); ++item) {
+        texts.append(combo.itemText(item));
+    }
+    return texts;
 }
 
 // Classic desktop colours, every role distinct, and a disabled base that
@@ -70,6 +79,8 @@
     void edit97DisabledBackgroundKeepsFrame();
     void comboImagesFollowImgIndexes();
     void comboValueAndClick();
+    void comboRefillsAsItDropsDown();
+    void comboPickingCurrentItemClicks();
 };
 
 void TestCustomControls::edit97HeightFollowsFont() {
@@ -190,7 +201,21 @@
     combo.SetShowImages(false);
     for (int item = 0; item < combo.count(); ++item) {
         QVERIFY(combo.itemIcon(item).isNull());
+        // An item that shows no image reports -1, whatever its index says.
+        QCOMPARE(combo.ImageIndexOf(item), -1);
     }
+
+    // Hiding the images must not lose the indexes, which are "x", "2", "9" and "1" by now:
+    // showing the images again brings back the same ones, and still none for the 9.
+    combo.SetShowImages(true);
+    QCOMPARE(combo.ImageIndexOf(0), 0);
+    QCOMPARE(combo.ImageIndexOf(1), 2);
+    QCOMPARE(combo.ImageIndexOf(2), -1);
+    QCOMPARE(combo.ImageIndexOf(3), 1);
+    QVERIFY(SameImage(combo.itemIcon(0), images.Icon(0)));
+    QVERIFY(SameImage(combo.itemIcon(1), images.Icon(2)));
+    QVERIFY(combo.itemIcon(2).isNull());
+    QVERIFY(SameImage(combo.itemIcon(3), images.Icon(1)));
 
     // Without an image list the items are plain text too.
     TComboBoxEx plain;
@@ -198,6 +223,10 @@
     plain.AddItem("news", 3);
     QCOMPARE(plain.ImageIndexOf(0), -1);
     QVERIFY(plain.itemIcon(0).isNull());
+    // The index is kept all the same, so a list that arrives later gives the item its image.
+    plain.SetImages(images);
+    QCOMPARE(plain.ImageIndexOf(0), 3);
+    QVERIFY(SameImage(plain.itemIcon(0), images.Icon(3)));
 }
 
 void TestCustomControls::comboValueAndClick() {
@@ -237,6 +266,74 @@
     // The indexes go together with the items; left behind, they would be applied to the next items
     // added.
     QVERIFY(combo.ImgIndexes().isEmpty());
+
+    // The emptied box takes new items like a new one: only their own indexes, nothing selected,
+    // and no click beyond the one counted above.
+    combo.AddItem("third.example.com", 2);
+    QCOMPARE(combo.ImgIndexes(), QStringList{"2"});
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.Value(), QString());
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestCustomControls::comboRefillsAsItDropsDown() {
+    TComboBoxEx combo;
+    QSignalSpy drops(&combo, &TComboBoxEx::DropDown);
+    QSignalSpy clicks(&combo, &TComboBoxEx::Click);
+    const QStringList fresh{"alpha", "beta"};
+    // Plays the owner, which replaces the items each time the list is about to open.
+    connect(&combo, &TComboBoxEx::DropDown, &combo, [&] {
+        combo.ClearItems();
+        for (const QString& text : fresh) {
+            combo.AddItem(text, 0);
+        }
+    });
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QCOMPARE(drops.count(), 0);
+
+    // A box without items opens no list, so a visible list shows that the signal came first.
+    combo.showPopup();
+    QCOMPARE(drops.count(), 1);
+    QCOMPARE(ItemTexts(combo), fresh);
+    QVERIFY(combo.view()->isVisible());
+    // The refill is the program's doing: it selects nothing and is no click.
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(clicks.count(), 0);
+    combo.hidePopup();
+
+    // The next opening asks the owner again, also when the box has items.
+    combo.AddItem("stale", 0);
+    combo.showPopup();
+    QCOMPARE(drops.count(), 2);
+    QCOMPARE(ItemTexts(combo), fresh);
+    combo.hidePopup();
+}
+
+void TestCustomControls::comboPickingCurrentItemClicks() {
+    TComboBoxEx combo;
+    combo.AddItem("alpha", 0);
+    combo.AddItem("beta", 0);
+    combo.setCurrentIndex(1);
+    QSignalSpy clicks(&combo, &TComboBoxEx::Click);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+
+    // The list opens on the current item, so Return picks that one again. The value stays, and
+    // only the signal tells of the choice.
+    combo.showPopup();
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    QVERIFY(!combo.view()->isVisible());
+    QCOMPARE(combo.Value(), QString("beta"));
+    QCOMPARE(clicks.count(), 1);
+
+    // Moving in the list and closing it with Escape chooses nothing.
+    combo.showPopup();
+    QTest::keyClick(combo.view(), Qt::Key_Up);
+    QTest::keyClick(combo.view(), Qt::Key_Escape);
+    QVERIFY(!combo.view()->isVisible());
+    QCOMPARE(combo.Value(), QString("beta"));
+    QCOMPARE(clicks.count(), 1);
 }
 
 QTEST_MAIN(TestCustomControls)
